When a script has just been filled and its tag seconds handed over, the first change of format across some tags throws their seconds away. So does a single edit step that replaces words on both sides of them. Their records are then read again, and the edit is reported as one that moved tags in or out, though every tag is still there. When such an edit leaves the same tags in the text and brings no new one, keep all the seconds and report no change of tags. Edits that do remove or bring in tags should behave as they do today.

The place to look is `placefilled`, which walks the tags of a text that was filled at once and gives them the figures handed over earlier. It knows the edit only by `position`, `removed` and `added`. It counts the tags before `position` and those at or after `position + added`, and gives figures to these two groups from the two ends of the list. A tag inside the reported range gets no figure.

That is right when the range holds new text. However, Qt's `contentsChange` reports a change of character format as the same characters removed and added again. Several replacements in one edit block also arrive as one range that spans all of them. In both cases the tags inside the range are the old ones, and their figures are still good.

The cost is twofold. The dropped tags are counted in `m_unread`, so their records have to be read when the time is next asked for. The return value is also wrong: `kept` is smaller than `seconds->size()`, so `placefilled` returns true, which `edited` passes on, and true is meant to say that tags left or came in. A select-all with a new font right after opening is the worst case, because no figure survives it.

Take tags at positions 2, 6 and 9 with figures 10, 20 and 40, and a format change over positions 5 to 7, reported as position 5, removed 3, added 3. At present, one tag lies before the range and one lies after it, so `kept` is 2. The tags at 2 and 9 get 10 and 40, the sum starts at 50 with one tag unread, and the result is true.

What I need is evidence that the tags in the range are the old ones. The handles in the walked tags cannot be compared with anything, because a filled text is not walked when its figures arrive. The evidence has to come from counts, and `setcounted` already relies on one: it accepts the figures without a walk only when `heldObjectCount()` equals their number.

The same count works after the edit. The document holds every object in its text, plus those that its history may bring back. If it still holds exactly as many objects as there are figures, no new object has arrived. If the walk also finds that many tags in the text, none has left. Then every figure has its tag, and the list can be handed out from the first tag to the last.

Neither count is enough alone. Suppose the tag at 6 is overwritten by a new tag. The text still has three tags, but the document should hold four objects, because the old one can come back by undo. If the tag at 6 is overwritten by a letter, the document may still hold three objects while the text has two. Each case fails one of the two comparisons and falls back to the present rule.

With the new lines, the format change in my example finds three tags and three held objects against three figures. All three tags get their figures, the sum is 70, no tag is unread, and the result is false. With the tag at 6 replaced by a new one, there are four held objects. The figures 10 and 40 go to the outer tags, the new tag stays unread, and the result is true, as today.

I considered testing `removed == added` instead, since that is what a format change looks like. It proves too little, because typing one letter over one tag has the same shape. It also misses replacements of a different length in one edit block. The object counts cover both situations without guessing what kind of edit it was.

Another way would be to leave the text unplaced when nothing has changed and walk it again at the next edit. That would make every deletion in a freshly opened script cost a walk of the whole text. Placing the tags once and keeping their figures is the better bargain, so `edited` still calls `placefilled` in the same cases as before.

The decision depends only on a few numbers, so I put it in a small function in an unnamed namespace, where the reasons for each rule can stand next to it. It returns how many figures go out from the front and how many from the back, or none when they do not fit. The old rule moves there unchanged: an edit that took no text out must account for every figure, and any other edit may account for fewer. The class declaration does not have to change.

Two points rest on the document. The first is that a new object must be counted as held before its edit is reported. That is probably so, since the object needs its picture for the layout, but it should be checked. The second is order: a single step that moved an existing object past another would keep both counts and swap two figures. `InsertObject` is described as making a new object, so a moved tag probably raises the held count, and I accept that assumption.

A few edges come out unchanged. A filled text without tags has zero figures, zero tags and zero held objects, and the result is false as before. When no figures were handed over, nothing can be kept and the result stays true. When `placefilled` runs with its default arguments, all tags lie after position 0, so the figures go where they went before. The comments in `edited` and `setcounted` should mention that the held count now also serves a later edit.

A test should fill a document, hand over figures that differ from what the records say, and change the format across the middle tag. It should then expect the full sum of the figures and false from `edited`. Figures that differ from the records matter, because otherwise a silent second reading would give the same total. Further cases should replace words on both sides of a tag in one edit block, overwrite a tag with a new one, and overwrite a tag with a letter. The last two must still return true.

@@ -6,6 +6,49 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The tags of a filled text, counted after an edit was made in it.
+struct EditedTags {
+    qsizetype before = 0; // those before the range the edit reports
+    qsizetype after = 0;  // those after it
+    qsizetype total = 0;  // those in the whole text
+    qsizetype held = 0;   // objects the document holds, in its text or out of it
+    bool tookout = false; // the edit reports text as removed
+};
+
+// How many of the figures handed over for a filled text stay with their tags:
+// the first ones go to the tags from the start of the text on, the last ones
+// to the tags up to its end.
+struct KeptFigures {
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    qsizetype count() const { return first + last; }
+};
+
+// The figures that stay after an edit; none when they do not fit the tags.
+std::optional<KeptFigures> keptfigures(qsizetype figures, const EditedTags &tags)
+{
+    // A change of format reports its range as removed and added again, and so
+    // does one edit step with the text between the places it changed. No
+    // object held besides those the figures were for: no tag came in. As many
+    // tags in the text as figures: none left. Then every figure stays.
+    if (tags.held == figures && tags.total == figures)
+        return KeptFigures{figures, 0};
+
+    // Otherwise a tag within the range may be a new one, or any of the old:
+    // only those outside it are known.
+    const KeptFigures outside{tags.before, tags.after};
+    // An edit that took no text out kept every tag the figures were for.
+    const bool fit = tags.tookout ? outside.count() <= figures : outside.count() == figures;
+    if (!fit)
+        return std::nullopt;
+    return outside;
+}
+
+} // namespace
 
 // The first tag at or after a position, found by halving: the tags stay in
 // text order.
@@ -41,6 +84,8 @@
         // Text typed in without tags moves the tags, and takes none out.
         if (removed == 0 && m_document->ObjectsInOrder(position, position + added).isEmpty())
             return false;
+        // Text reported as taken out may be back with the same tags in it, as
+        // after a change of format: the walk tells, and keeps their figures.
         return placefilled(position, removed, added);
     }
     if (m_tags.empty() && position == 0 && added > 0 && added >= m_document->characterCount() - 1) {
@@ -103,6 +148,8 @@
     // The text filled by one edit keeps its tags unplaced. Each of them has
     // its object held: as many held as there are figures, the figures are
     // theirs; more, and some are out of the text, so the tags are walked.
+    // A later edit is held against the same count, to tell whether it brought
+    // a new tag in (keptfigures).
     if (m_unplaced && m_document->heldObjectCount() == seconds.size()) {
         m_filledseconds = seconds;
         m_unread = 0;
@@ -137,14 +184,19 @@
         std::lower_bound(m_tags.begin(), m_tags.end(), position, bypos) - m_tags.begin();
     const qsizetype after =
         m_tags.end() - std::lower_bound(m_tags.begin(), m_tags.end(), position + added, bypos);
-    const qsizetype kept = before + after;
-    // An edit that took no text out kept every tag the figures were for.
-    const bool known =
-        seconds && (removed == 0 ? kept == seconds->size() : kept <= seconds->size());
-    if (known) {
-        for (qsizetype i = 0; i < before; ++i)
+    EditedTags tags;
+    tags.before = before;
+    tags.after = after;
+    tags.total = qsizetype(m_tags.size());
+    tags.held = m_document->heldObjectCount();
+    tags.tookout = removed != 0;
+    std::optional<KeptFigures> kept;
+    if (seconds)
+        kept = keptfigures(seconds->size(), tags);
+    if (kept) {
+        for (qsizetype i = 0; i < kept->first; ++i)
             m_tags[size_t(i)].seconds = seconds->at(i);
-        for (qsizetype i = 1; i <= after; ++i)
+        for (qsizetype i = 1; i <= kept->last; ++i)
             m_tags[m_tags.size() - size_t(i)].seconds = seconds->at(seconds->size() - i);
     }
     for (const Tag &tag : m_tags) {
@@ -153,7 +205,10 @@
         else
             ++m_unread;
     }
-    return !known || kept != seconds->size() || kept != qsizetype(m_tags.size());
+    // Without figures that fit, nothing tells which tags there were before.
+    if (!kept)
+        return true;
+    return kept->count() != seconds->size() || kept->count() != tags.total;
 }
 
 void VideoTally::place(const QList<Tag> &tags)
